The rules for which key presses move the camera are hard to read and easy to break. Each shortcut is a hand-written condition mixing the key, Shift and the keypad flag, and a separate if/else chain repeats the same four names to pick the camera move. Please rework the keyboard handling so that every camera shortcut is stated once, with the modifiers it needs and the move it makes, and so that press and release translate Qt's key event in one way. Behaviour must stay exactly as it is: the same presses zoom, reset or fit, and the rest still go to the table input.

The part that needs work is `runCameraKey`. It first rejects Control, Alt and Meta, then computes `shift` and `keypad`, and from those builds four booleans: `zoomIn`, `zoomOut`, `reset` and `fit`. An if/else chain then turns whichever boolean is true into a call on `_camera`. So each shortcut lives in two places, and its definition is an expression that has to be evaluated in the head before anyone knows what it accepts.

The `zoomIn` condition shows the problem best. It has three clauses: `Qt::Key_Equal` off the keypad with Shift in any state, `Qt::Key_Plus` with Shift off the keypad, and `Qt::Key_Plus` on the keypad without Shift. The first clause says nothing about Shift, and that silence is deliberate, but it looks just like an oversight. `zoomOut` is silent about the keypad in the same way, because the main minus key and the keypad's should both work.

What these conditions really describe is a small set of facts: a key, what Shift must be, what the keypad flag must be, and which camera move follows. That is data, so I want it as a table with one row per accepted key. The four moves on `TabletopCamera` are all parameterless members returning `void`, so a row can hold a pointer to the member function, and the second if/else chain is no longer needed.

The important design point is the modifier rule. Two booleans per row would not be enough, because there are three cases: the modifier must be held, it must be released, or it does not matter. I use a small `ModifierRule` enum with `held`, `released` and `either`. The rows for `Qt::Key_Equal` and `Qt::Key_Minus` then say `either` out loud, where the current expressions just leave a modifier out.

I considered storing a `Qt::KeyboardModifiers` mask and a required value per row, which is the usual compact encoding. It works, but a reader has to combine the two fields to see what is accepted, and that is the difficulty I am trying to remove. I also considered a `switch` on the key with nested modifier checks. That would group the two `Qt::Key_Plus` cases, but it would scatter the calls to `resetView` and `fitScene` over several labels and still mix the rule with the action.

Take Shift and the "=" key on a US layout, which arrives as `Qt::Key_Plus` with Shift and without the keypad flag. Today the second clause of `zoomIn` is true, so `_camera.zoomIn()` runs and the function returns true. In the table, the `Qt::Key_Equal` row fails on the key, and the next row asks for `Qt::Key_Plus` with Shift held and the keypad flag released. That row matches, its `run` member is `zoomIn`, and the function again returns true.

A negative case matters just as much. Shift with the keypad's plus has `shift` and `keypad` both true. Today the second clause fails on `!keypad`, the third fails on `!shift`, and the chain ends in `return false`. With the table, one plus row wants the keypad flag released and the other wants Shift released, so neither matches, `cameraKeyOf` returns a null pointer and `runCameraKey` returns false. The event then goes on to `_input.keyEvent`, as it does now.

A plain `Qt::Key_Plus` with neither Shift nor the keypad flag also matches nothing today, because both plus clauses ask for one of the two. Some layouts do have an unshifted plus key, so accepting it might be a sensible later extension. It would take a press away from the table input, though, and this work is meant to leave behaviour alone. The table keeps that press out, and at least the choice is now easy to see.

Row order must not carry hidden meaning. The existing chain tests `zoomIn` first, but its four conditions never overlap, since each depends on different keys. The rows do not overlap either: the only key that appears twice is `Qt::Key_Plus`, and its two rows demand opposite states of both modifiers. At most one row can match a press, so returning the first match gives the same answer as any other order would.

The refusal of Control, Alt and Meta applies to every shortcut, so it stays a single check at the top of the lookup and does not become a column. Repeating it on each row would add noise and invite somebody to forget it. `runCameraKey` itself shrinks to looking up the row, returning false when there is none, and running the member on `_camera`. Its caller already checks `event.down`, so releases still never reach the lookup.

The translation from `QKeyEvent` is the other piece of duplication. `keyPressEvent` and `keyReleaseEvent` each spell out a five-field `platform::KeyEvent`, differing in the `down` flag and in how they fill `autoRepeat`. A helper can take `down` from the event's type, since Qt dispatches a press to one handler and a release to the other. It can copy `isAutoRepeat()` in both cases, because the release handler returns early for a repeat and the value it passes on is therefore false, exactly what is hard-coded there now.

The Space branch in `key` follows from the same facts. At present a release sets `_spaceHeld` to false, a first press sets it to true, and a repeated press leaves it unchanged. Since a repeated release is already dropped before `key` is called, this is the same as assigning `event.down` whenever the event is not a repeat. For a first press followed by one repeat and a release, `_spaceHeld` goes true, stays true, then goes false, both today and afterwards. The `updateCursor()` call and the `handled` result after it stay where they are.

One name also has to change. `isCameraArrowKey` suggests that the arrows are camera keys, yet its only job at the end of `key` is to report them as handled after the table input has seen them. Next to a table that really lists the camera keys, that name would mislead, so I call it `isArrowKey`. The comment above its use already describes the behaviour correctly and needs no change.

Tests should pin the accepted and refused combinations as a grid, not just one happy path per move. For `Qt::Key_Equal`, `Qt::Key_Plus` and `Qt::Key_Minus` that means all four states of Shift and the keypad flag; for the two keys each of reset and fit it means Shift alone accepted and the other states refused. One case with Control held should show that the press reaches the table input. A press, repeat and release of Space should check `spaceHeld()` after each step. Such cases should give the same results before and after the rework, which is the property I care about most here.

@@ -15,7 +15,67 @@
 
 tabletop::ScreenPoint controlsScreenPoint(QPointF point) { return {point.x(), point.y()}; }
 
-bool isCameraArrowKey(int key) {
+// What a camera key asks of one modifier.
+enum class ModifierRule { either, held, released };
+
+// One key press that moves the camera: the key, the modifiers it needs and the move it makes.
+struct CameraKey {
+  int key;              // Qt::Key
+  ModifierRule shift;
+  ModifierRule keypad;  // held: only the numeric keypad's key; released: only the main keyboard's
+  void (TabletopCamera::*run)();
+};
+
+// Every key that moves the camera; at most one row matches a press, so their order means nothing.
+// Shifted keys arrive as the shifted character on most layouts ("+" for Shift+"=", ")" for Shift+0), so a
+// shifted shortcut has a row for each key it may arrive as.
+constexpr CameraKey cameraKeys[] = {
+    // "=" zooms in with or without Shift, and so does the keypad's own "+".
+    {Qt::Key_Equal, ModifierRule::either, ModifierRule::released, &TabletopCamera::zoomIn},
+    {Qt::Key_Plus, ModifierRule::held, ModifierRule::released, &TabletopCamera::zoomIn},
+    {Qt::Key_Plus, ModifierRule::released, ModifierRule::held, &TabletopCamera::zoomIn},
+    // Either "-" zooms out.
+    {Qt::Key_Minus, ModifierRule::released, ModifierRule::either, &TabletopCamera::zoomOut},
+    // Shift+0
+    {Qt::Key_0, ModifierRule::held, ModifierRule::released, &TabletopCamera::resetView},
+    {Qt::Key_ParenRight, ModifierRule::held, ModifierRule::released, &TabletopCamera::resetView},
+    // Shift+1
+    {Qt::Key_1, ModifierRule::held, ModifierRule::released, &TabletopCamera::fitScene},
+    {Qt::Key_Exclam, ModifierRule::held, ModifierRule::released, &TabletopCamera::fitScene},
+};
+
+bool allows(ModifierRule rule, bool isHeld) {
+  switch (rule) {
+    case ModifierRule::either:
+      return true;
+    case ModifierRule::held:
+      return isHeld;
+    case ModifierRule::released:
+      return !isHeld;
+  }
+  return false;
+}
+
+// The camera key that `event` presses, or null. Control, Alt and Meta rule out every one of them.
+const CameraKey* cameraKeyOf(const platform::KeyEvent& event) {
+  if (event.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const bool shift = event.modifiers.testFlag(Qt::ShiftModifier);
+  const bool keypad = event.modifiers.testFlag(Qt::KeypadModifier);
+  for (const CameraKey& candidate : cameraKeys) {
+    if (candidate.key == event.key && allows(candidate.shift, shift) && allows(candidate.keypad, keypad)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// A Qt key press or release as the table's key event.
+platform::KeyEvent tableKeyEvent(const QKeyEvent& event) {
+  const bool down = event.type() == QEvent::KeyPress;
+  return {event.key(), event.modifiers(), event.text(), down, event.isAutoRepeat()};
+}
+
+bool isArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
@@ -136,7 +196,7 @@
 }
 
 void CameraControls::keyPressEvent(QKeyEvent* event) {
-  const KeyResult result = key({event->key(), event->modifiers(), event->text(), /*down=*/true, event->isAutoRepeat()});
+  const KeyResult result = key(tableKeyEvent(*event));
   if (result == KeyResult::ignored) event->ignore();
 }
 
@@ -144,7 +204,7 @@
   // Some window systems pair every repeat with a release; the repeat is the table's event, the release
   // is not.
   if (event->isAutoRepeat()) return;
-  const KeyResult result = key({event->key(), event->modifiers(), event->text(), /*down=*/false, false});
+  const KeyResult result = key(tableKeyEvent(*event));
   if (result == KeyResult::ignored) event->ignore();
 }
 
@@ -155,43 +215,21 @@
     return _keyOverride(event);
   }
   if (event.key == Qt::Key_Space) {
-    if (!event.down) {
-      _spaceHeld = false;
-    } else if (!event.autoRepeat) {
-      _spaceHeld = true;
-    }
+    // Only the press itself starts the hold; its repeats leave it as it is.
+    if (!event.autoRepeat) _spaceHeld = event.down;
     updateCursor();
     return KeyResult::handled;
   }
   if (event.down && runCameraKey(event)) return KeyResult::handled;
   const KeyResult result = _input.keyEvent(event);
   // Arrow keys never scroll or move the focus elsewhere, whether a tool used them or not.
-  return isCameraArrowKey(event.key) ? KeyResult::handled : result;
+  return isArrowKey(event.key) ? KeyResult::handled : result;
 }
 
 bool CameraControls::runCameraKey(const platform::KeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers = event.modifiers;
-  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  const int key = event.key;
-  // Shifted keys arrive as the shifted character on most layouts ("+" for Shift+"=", ")" for Shift+0).
-  const bool zoomIn = (key == Qt::Key_Equal && !keypad) || (key == Qt::Key_Plus && shift && !keypad) ||
-                      (key == Qt::Key_Plus && keypad && !shift);
-  const bool zoomOut = key == Qt::Key_Minus && !shift;
-  const bool reset = shift && !keypad && (key == Qt::Key_0 || key == Qt::Key_ParenRight);
-  const bool fit = shift && !keypad && (key == Qt::Key_1 || key == Qt::Key_Exclam);
-  if (zoomIn) {
-    _camera.zoomIn();
-  } else if (zoomOut) {
-    _camera.zoomOut();
-  } else if (reset) {
-    _camera.resetView();
-  } else if (fit) {
-    _camera.fitScene();
-  } else {
-    return false;
-  }
+  const CameraKey* cameraKey = cameraKeyOf(event);
+  if (cameraKey == nullptr) return false;
+  (_camera.*cameraKey->run)();
   return true;
 }
 
